The race picker's key tests run on a list whose races are all at one track, so a typed filter keeps either the whole list or nothing. A filter that picked the wrong races, or a cursor that lost its race while the list narrowed, could go unnoticed. Please cover key sequences on a list of unlike races: which races remain, which race the cursor is on, and which race Enter opens. Also cover Down and PgDn at the last race, PgUp at the first, and Backspace and Esc when nothing matches.

The only race list these tests bring in is ManyRaces, which makes its races at one track, Del Mar, with the same horse name. For a key test that means a typed character has two possible results: it matches the whole list or it matches nothing. Narrowing to a part of the list, which is the reason the picker has a filter, does not happen.

The row for "d" shows the weakness. It starts with an empty filter and the cursor at 3, and it expects the filter "d" and the cursor still at 3. All the races match "d", so the cursor would also be at 3 if the filter were stored but never applied to the list. The row for Enter has a similar limit: it expects kOpen with the cursor at 3, but it says nothing about which race is opened.

The picker promises more than that. Its header says that the cursor stays on its race while that race still matches, and otherwise goes to the newest match. To check this I need a list in which some races drop out, and I need to look at the race itself rather than its place. I therefore build five races with the existing Race helper: 5 and 2 at Del Mar, 4 and 3 at Oak Park, and 1 at Hill End. Race 3 also has a horse called Model Maker, so "del" finds it in the middle of a horse's name, while race 4 contains no "d" at all.

With that list, pressing Down, Down and "d" starts from race 3 at place 2. Race 4 drops out, four races remain, and the chosen race must still be 3, although its place is now 1. A cursor that merely kept the number 2 would be on race 2, and the new case would catch it. Pressing Down and then "d" starts from race 4, which no longer matches, so the chosen race must be 5, the newest match. On the uniform list neither situation can arise.

I considered giving the existing rows another column for the race list. Those rows describe one key each, though, and what I want to pin down depends on several keys in a row, such as typing "del", pressing Down and then Enter. A second table, with a list of keys per case, keeps the one-key rows short. Each case checks the step of the last key, the number of matches and the ID of the chosen race, with 0 standing for no race. On failure the message contains the keys pressed, so a broken case can be identified without counting rows.

A few cases fit the one-key table as it is. It already has Up at the first race, with kShown and no movement, but that is only one of the two ends. I add Down and PgDn at 29, the last place that the End rows expect, and PgUp at 0. These follow from kShown, which the header also gives to a key that moved nothing. I leave out a page key that would run past an end from a few rows away, because the header does not say where the cursor lands then.

The filter "xyz" matches nothing, and today it is only combined with Enter, which is refused. Backspace should shorten it to "xy" and still show the picker. Esc should clear it and not leave, because the header lets Esc leave only on an unfiltered list. That last case matters to a user: someone who mistypes and sees an empty list should get the list back on the first Esc. I start it from the newest race, so the expected cursor of 0 does not depend on whether the picker remembers an earlier place.

The opening comment promises one row a key, which would no longer describe the whole file, so it has to mention the sequences as well. I also include the string and vector headers directly, since the new cases use both types by name. The picker itself needs no change, because the expectations rest on what its headers state and on what the present rows already require.

@@ -1,7 +1,11 @@
-// What each key does in the race picker, one row a key.
+// What each key does in the race picker, one row a key, and what several keys
+// in a row do to a list of unlike races.
 #include "picker/picker_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "picker/saved_races.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using testing::ManyRaces;
+using testing::Race;
 
 std::string Key(const char* name) {
   const auto key = console::KeyByName(name);
@@ -36,6 +41,9 @@
       {"", "Ctrl-Home", PickerStep::kShown, "", 13, 0},
       {"", "Ctrl-End", PickerStep::kShown, "", 3, 29},
       {"", "Up", PickerStep::kShown, "", 0, 0},  // at the top: nothing to refuse
+      {"", "PgUp", PickerStep::kShown, "", 0, 0},
+      {"", "Down", PickerStep::kShown, "", 29, 29},  // nor at the bottom
+      {"", "PgDn", PickerStep::kShown, "", 29, 29},
       {"", "d", PickerStep::kShown, "d", 3, 3},
       {"del", " ", PickerStep::kShown, "del ", 3, 3},
       {"", "~", PickerStep::kShown, "~", 3, 0},
@@ -45,6 +53,8 @@
       {"", "Esc", PickerStep::kLeave, "", 3, 3},     // second: the picker ends
       {"", "Enter", PickerStep::kOpen, "", 3, 3},
       {"xyz", "Enter", PickerStep::kRefused, "xyz", 0, 0},  // nothing to open
+      {"xyz", "Backspace", PickerStep::kShown, "xy", 0, 0},
+      {"xyz", "Esc", PickerStep::kShown, "", 0, 0},  // no match: still the filter first
       {"", "F1", PickerStep::kRefused, "", 3, 3},
       {"", "Tab", PickerStep::kRefused, "", 3, 3},
       {"", "\x7f", PickerStep::kRefused, "", 3, 3},
@@ -61,6 +71,47 @@
   }
 }
 
+// Races a filter tells apart, the newest first: "del" is in 5, 3 and 2.
+std::vector<store::RaceSummary> UnlikeRaces() {
+  return {Race(5, "Del Mar"), Race(4, "Oak Park"), Race(3, "Oak Park", {"Model Maker"}),
+          Race(2, "Del Mar"), Race(1, "Hill End")};
+}
+
+struct KeysCase {
+  std::vector<const char*> keys;  // pressed in this order
+  PickerStep step;                // what the last of them does
+  std::size_t count;              // the races that match after them
+  store::RaceId chosen;           // the race under the cursor, 0 for none
+};
+
+TEST(PickerKeys, KeysInARowNarrowTheListAndKeepTheCursorOnItsRace) {
+  const KeysCase cases[] = {
+      {{"Down", "Enter"}, PickerStep::kOpen, 5, 4},
+      {{"D", "E", "L"}, PickerStep::kShown, 3, 5},      // case ignored
+      {{"Down", "d"}, PickerStep::kShown, 4, 5},          // race 4 goes: the newest match
+      {{"Down", "Down", "d"}, PickerStep::kShown, 4, 3},  // race 3 stays, one place up
+      {{"d", "e", "l", "Down", "Enter"}, PickerStep::kOpen, 3, 3},  // past race 4
+      {{"d", "e", "l", "End", "Esc"}, PickerStep::kShown, 5, 2},
+      {{"d", "e", "l", "Esc", "Esc"}, PickerStep::kLeave, 5, 5},
+      {{"m", "o", "d", "Enter"}, PickerStep::kOpen, 1, 3},  // by a horse's name
+      {{"m", "o", "Backspace", "Backspace"}, PickerStep::kShown, 5, 3},
+      {{"~", "Enter"}, PickerStep::kRefused, 0, 0},
+  };
+  for (const KeysCase& c : cases) {
+    RacePicker picker(UnlikeRaces(), 10);
+    PickerStep step = PickerStep::kRefused;
+    std::string pressed;
+    for (const char* key : c.keys) {
+      step = ApplyKey(picker, Key(key));
+      pressed += std::string(key) + " ";
+    }
+    EXPECT_EQ(step, c.step) << pressed;
+    EXPECT_EQ(picker.Count(), c.count) << pressed;
+    const store::RaceSummary* chosen = picker.Chosen();
+    EXPECT_EQ(chosen ? chosen->id : 0, c.chosen) << pressed;
+  }
+}
+
 TEST(PickerKeys, TheFilterHoldsAsManyCharactersAsATrackName) {
   RacePicker picker(ManyRaces(2), 10);
   for (std::size_t k = 0; k < kFilterLength; ++k)
